The terminal output tests check the picture against a fake terminal that is always 80 x 25. `SetSize` tells only the presenter about a smaller or larger window, so a request drawn past the edge of a 70-column window still passes, and so does a glyph that would land on column 81 of a wider one. The fake terminal should have a real window size that can change during a test. Cover windows too small in one direction, windows larger than the screen, and resizing while drawing goes on or a frame is half taken. Keep the existing checks.

The fake terminal is what makes these tests worth having: it interprets the bytes that the presenter sends, and `ExpectShows` compares the result with the `Screen`. That comparison is only as good as the model of the terminal, and the model has one size built in. `Clear` allocates `80 * 25` cells, `At` and `Put` index with 80, and the `C` sequence stops at column 80.

The small-window test calls `out.SetSize(70, 25)`, `out.SetSize(20, 10)` and `out.SetSize(100, 40)`, but these calls reach only the presenter. The other side of the conversation, the window itself, stays at 80 x 25 throughout. So the test checks what the presenter says after a resize, but not what a user would see in a window of that size.

The check on the request is weak for a second reason. It searches `sink.term.text`, which collects every glyph printed regardless of position. Suppose the request started at column 60 of a 70-column window. A real window without auto-wrap would show only its beginning and then overwrite the last column, yet the search in `text` would still find the whole sentence.

Take `ESC[1;75H` followed by `X` as a concrete input for a window of 70 columns. Today `Csi` sets `col` to 75, `Put` accepts it because 75 is not above 80, and the glyph is stored in a column that the window does not have. With a real width of 70, the position is clamped to column 70 and the `X` lands there, as it does on a terminal. Misplaced output then damages the visible picture and is no longer hidden.

The wide case is the mirror image. After a glyph on column 80, the present `Put` leaves `col` at 80, because it advances only while `col < 80`. In a window of 100 columns the cursor moves on to 81. If the presenter assumed that the cursor stays on 80 and sent the next glyph for that cell without a move, the fake would show it on column 80, while a wide terminal would show it on 81. With the width taken from the window, `col` becomes 81 and the error shows up as a wrong cell.

I therefore give `FakeTerminal` its own `cols_` and `rows_`, with 80 and 25 as defaults, so the tests that do not resize keep the window they have. Clearing, indexing, cursor moves and the stop at the right edge all use these two members. Because `H` is now clamped and `C` already stops at the edge, the cursor is always inside the window, and `Put` no longer needs its range test.

I considered creating a new fake terminal for each size. That would be simpler, but it would lose the interesting part: what the old window still shows when the new size arrives, and the bytes of an older frame that come in after it. So `Resize` works on the live terminal. It keeps the cells that still fit in their places and pulls the cursor inside. Real terminals differ in how they reflow text, but the presenter promises to redraw everything after a size change, so the test needs only some plausible leftover content.

A window change has two halves, and forgetting one of them is exactly the present weakness. `ResizeWindow` does both in one call: it changes the fake window and passes the same numbers to `SetSize`. The existing small-window test goes through it as well, so its assertions now run against windows of 70, 20 and 100 columns.

`ExpectShows` also has to look further. On a larger window it walks over every cell of the window, and those beyond column 80 or row 25 must hold a blank glyph. I do not compare colours there, since the program makes no promise about them. If the window is smaller than the screen, the comparison has no meaning, so the function fails at once with a message rather than reading cells that do not exist.

To check the request in place, I read rows back from the cells. `RowWith` returns the row that contains a text, or 0. The request has 34 characters, so a window of 34 x 60 is just wide enough for all of it, while 79 x 25 and 80 x 24 each miss the required size by one in a single direction. In all three the request must stand in one row, and no `#` of the previous picture may remain. At 20 columns the row must hold the cut text `Powiększ okno termin`.

Resizing while the terminal is behind deserves a fixed case. With a limit of 500 bytes per write, a full frame of 2000 cells cannot go out at once, so `HasUnsent()` is true when the window shrinks to 60 x 20. The rest of the old frame then arrives in a window too small for it and makes a mess, which the next frame has to clear. Growing the window to 100 x 40 afterwards must bring the whole screen back.

The random test is the strongest check here, and I want the same drawing under random resizing. Copying its switch would give two versions to maintain, so the drawing moves into `RandomDrawing`. The original test keeps its seed 1819, its 3000 steps and its choice among eight actions, so it goes on making its picks in the same order. The second test adds a ninth action that picks one of eight window sizes.

Both random tests need the same ending: let the terminal catch up, compare the screen and, if the cursor is visible, compare its position. That becomes `ExpectCatchesUp`. It limits the loop to 100 rounds and then expects nothing unsent and no frame due, so a presenter that never finishes causes a failure and not a hang. The resizing test skips this check while the window is too small, because `FrameDue` probably stays true there when the screen changes and no drawing follows.

What these tests pin down is the presenter's documented behaviour: a request when either dimension is too small, the screen at the top-left otherwise, and a full redraw after any change. The point I would watch on the first run is column 80 in a wide window. The presenter can mark the cursor position as unknown, and it probably does so after the last column, which is correct for both widths. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // A small terminal that understands what the presenter sends: cursor moves,
 // SGR, clearing, titles, cursor shape and visibility, UTF-8 glyphs; no
-// auto-wrap. Comparing it with the `Screen` proves that the differences sent
-// add up to the whole picture.
+// auto-wrap. Its window is 80 x 25 until a test resizes it; the cursor never
+// leaves the window. Comparing it with the `Screen` proves that the
+// differences sent add up to the whole picture.
 class FakeTerminal {
  public:
   struct Look {
@@ -40,7 +42,33 @@
     return t.look_;
   }
 
-  const Shown& At(int col, int row) const { return cells_[(row - 1) * 80 + (col - 1)]; }
+  // Changes the window under the program: what still fits keeps its place.
+  void Resize(int cols, int rows) {
+    std::vector<Shown> kept(static_cast<std::size_t>(cols * rows));
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+      for (int c = 1; c <= std::min(cols, cols_); ++c) kept[(r - 1) * cols + (c - 1)] = At(c, r);
+    }
+    cells_.swap(kept);
+    cols_ = cols;
+    rows_ = rows;
+    col = std::min(col, cols_);
+    row = std::min(row, rows_);
+  }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
+
+  const Shown& At(int col, int row) const { return cells_[(row - 1) * cols_ + (col - 1)]; }
+
+  // The first row of the window that shows `what` (UTF-8); 0 when none does.
+  int RowWith(std::string_view what) const {
+    for (int r = 1; r <= rows_; ++r) {
+      std::string line;
+      for (int c = 1; c <= cols_; ++c) AppendUtf8(At(c, r).glyph, &line);
+      if (line.find(what) != std::string::npos) return r;
+    }
+    return 0;
+  }
+
   std::string title;
   int col = 1, row = 1;
   bool cursor_visible = true;
@@ -50,7 +78,7 @@
 
  private:
   void Clear() {
-    cells_.assign(80 * 25, Shown{});
+    cells_.assign(static_cast<std::size_t>(cols_ * rows_), Shown{});
     ++clears;
   }
 
@@ -113,10 +141,10 @@
     std::vector<int> n = Numbers(p);
     switch (f) {
       case 'H':
-        row = n.size() > 0 && n[0] ? n[0] : 1;
-        col = n.size() > 1 && n[1] ? n[1] : 1;
-        break;
-      case 'C': col = std::min(80, col + (n[0] ? n[0] : 1)); break;
+        row = std::clamp(n[0], 1, rows_);
+        col = std::clamp(n.size() > 1 ? n[1] : 1, 1, cols_);
+        break;
+      case 'C': col = std::min(cols_, col + (n[0] ? n[0] : 1)); break;
       case 'J': if (n[0] == 2) Clear(); break;
       case 'm':
         for (int v : n) {
@@ -143,13 +171,14 @@
       for (std::size_t i = 1; i < utf8.size(); ++i) c = (c << 6) | (utf8[i] & 0x3F);
       g = c;
     }
-    if (row >= 1 && row <= 25 && col >= 1 && col <= 80) cells_[(row - 1) * 80 + (col - 1)] = {g, look_};
-    if (col < 80) ++col;
+    cells_[(row - 1) * cols_ + (col - 1)] = {g, look_};
+    if (col < cols_) ++col;
   }
 
   enum class State { kText, kEsc, kCsi, kOsc } state_ = State::kText;
   std::string seq_, utf8_;
   Look look_;
+  int cols_ = 80, rows_ = 25;
   std::vector<Shown> cells_;
 };
 
@@ -162,9 +191,17 @@
     }
     return v;
   }();
+  ASSERT_TRUE(t.cols() >= 80 && t.rows() >= 25) << "the window is too small for the screen";
   int wrong = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
+  for (int r = 1; r <= t.rows(); ++r) {
+    for (int c = 1; c <= t.cols(); ++c) {
+      if (c > 80 || r > 25) {  // a larger window stays blank beside the screen
+        if (t.At(c, r).glyph != U' ' && ++wrong <= 3) {
+          ADD_FAILURE() << "cell " << c << "," << r << " outside the screen shows U+" << std::hex
+                        << uint32_t(t.At(c, r).glyph);
+        }
+        continue;
+      }
       const Cell& cell = s.At(c, r);
       char32_t g = Cp852Glyph(cell.ch);
       if (g == 0) g = U' ';
@@ -194,6 +231,82 @@
       return static_cast<long>(n);
     };
   }
+};
+
+struct WindowSize {
+  int cols, rows;
+};
+
+// The user resizes the window: the terminal changes and the presenter is told.
+void ResizeWindow(WindowSize size, Sink* sink, TerminalOutput* out) {
+  sink->term.Resize(size.cols, size.rows);
+  out->SetSize(size.cols, size.rows);
+}
+
+// Lets the terminal take all that the presenter still has for it, then
+// expects it to show the screen, with a visible cursor in its place.
+void ExpectCatchesUp(Sink* sink, TerminalOutput* out, const Screen& screen) {
+  sink->limit = 0;
+  for (int i = 0; i < 100 && (out->HasUnsent() || out->FrameDue(screen)); ++i) out->PresentNow(screen);
+  EXPECT_FALSE(out->HasUnsent());
+  EXPECT_FALSE(out->FrameDue(screen));
+  ExpectShows(sink->term, screen);
+  if (screen.cursor_shape() != CursorShape::kHidden) {
+    EXPECT_EQ(sink->term.col, screen.cursor_col());
+    EXPECT_EQ(sink->term.row, screen.cursor_row());
+  }
+}
+
+// Draws at random on a screen. Few rows, so that a frame often goes on in the
+// row the last one ended in.
+class RandomDrawing {
+ public:
+  static constexpr int kKinds = 7;
+
+  RandomDrawing(unsigned seed, Screen* screen) : rng_(seed), screen_(screen) {}
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A limit for `Sink`: mostly none.
+  std::size_t WriteLimit() { return Pick(0, 3) == 0 ? static_cast<std::size_t>(Pick(1, 300)) : 0; }
+
+  // Makes one change of the given kind, 0 to kKinds - 1.
+  void Draw(int kind) {
+    static const Text samples[] = {"13:23:38", "Zając ▒▒ ■ ˙ §"_cp,
+                                   "──┐", " ", "\x01\x0e\x15\x7f\xf0\xff"};
+    switch (kind) {
+      case 0: {  // text ending on the last column
+        const Text& t = samples[Pick(0, 4)];
+        screen_->Write(81 - static_cast<int>(t.size()), Row(), t, static_cast<uint8_t>(Pick(0, 255)));
+        break;
+      }
+      case 1:
+      case 2:
+        screen_->Write(Pick(1, 80), Row(), samples[Pick(0, 4)], static_cast<uint8_t>(Pick(0, 255)));
+        break;
+      case 3:
+        screen_->Set(Pick(1, 80), Row(),
+                     Cell{static_cast<uint8_t>(Pick(0, 255)), static_cast<uint8_t>(Pick(0, 255))});
+        break;
+      case 4: {
+        const int c = Pick(1, 80), r = Row();
+        screen_->Fill(c, r, Pick(c, 80), Pick(r, 4), Cell{' ', static_cast<uint8_t>(Pick(0, 3) * 16 + 7)});
+        break;
+      }
+      case 5:
+        screen_->ScrollUp(1, 2, 80, 4, 0x07);
+        break;
+      default:
+        screen_->SetCursorShape(Pick(0, 2) ? CursorShape::kHidden : CursorShape::kSmall);
+        screen_->SetCursor(Pick(1, 80), Pick(1, 25));
+        break;
+    }
+  }
+
+ private:
+  int Row() { return Pick(1, 4); }
+
+  std::mt19937 rng_;
+  Screen* screen_;
 };
 
 void LogLine(Screen* s, int i) {
@@ -317,57 +430,19 @@
 // Whatever the program draws, frame after frame, and however little the
 // terminal takes per write, the terminal ends up showing the screen.
 TEST(TerminalOutput, RandomDrawingStaysInStepWithTheTerminal) {
-  std::mt19937 rng(1819);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  VirtualClock clock;
-  Sink sink;
-  TerminalOutput out(clock, sink.Fn());
-  Screen screen;
-  // Few rows, so that a frame often goes on in the row the last one ended in.
-  auto row = [&pick] { return pick(1, 4); };
-  const Text samples[] = {"13:23:38", "Zając ▒▒ ■ ˙ §"_cp,
-                          "──┐", " ", "\x01\x0e\x15\x7f\xf0\xff"};
+  VirtualClock clock;
+  Sink sink;
+  TerminalOutput out(clock, sink.Fn());
+  Screen screen;
+  RandomDrawing drawing(1819, &screen);
   for (int step = 0; step < 3000; ++step) {
-    switch (pick(0, 7)) {
-      case 0: {  // text ending on the last column
-        const Text& t = samples[pick(0, 4)];
-        screen.Write(81 - static_cast<int>(t.size()), row(), t, static_cast<uint8_t>(pick(0, 255)));
-        break;
-      }
-      case 1:
-      case 2:
-        screen.Write(pick(1, 80), row(), samples[pick(0, 4)], static_cast<uint8_t>(pick(0, 255)));
-        break;
-      case 3:
-        screen.Set(pick(1, 80), row(),
-                   Cell{static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255))});
-        break;
-      case 4: {
-        const int c = pick(1, 80), r = row();
-        screen.Fill(c, r, pick(c, 80), pick(r, 4), Cell{' ', static_cast<uint8_t>(pick(0, 3) * 16 + 7)});
-        break;
-      }
-      case 5:
-        screen.ScrollUp(1, 2, 80, 4, 0x07);
-        break;
-      case 6:
-        screen.SetCursorShape(pick(0, 2) ? CursorShape::kHidden : CursorShape::kSmall);
-        screen.SetCursor(pick(1, 80), pick(1, 25));
-        break;
-      default:
-        sink.limit = pick(0, 3) == 0 ? static_cast<std::size_t>(pick(1, 300)) : 0;
-        break;
-    }
-    clock.Advance(static_cast<uint64_t>(pick(0, 30)));
+    const int what = drawing.Pick(0, RandomDrawing::kKinds);
+    if (what < RandomDrawing::kKinds) drawing.Draw(what);
+    else sink.limit = drawing.WriteLimit();
+    clock.Advance(static_cast<uint64_t>(drawing.Pick(0, 30)));
     out.Present(screen);
     if (step % 10 == 9) {
-      sink.limit = 0;
-      while (out.HasUnsent() || out.FrameDue(screen)) out.PresentNow(screen);
-      ExpectShows(sink.term, screen);
-      if (screen.cursor_shape() != CursorShape::kHidden) {
-        EXPECT_EQ(sink.term.col, screen.cursor_col());
-        EXPECT_EQ(sink.term.row, screen.cursor_row());
-      }
+      ExpectCatchesUp(&sink, &out, screen);
       if (HasFailure()) return;  // one diverged frame is enough to look at
     }
   }
@@ -419,22 +494,117 @@
   screen.Write(1, 1, "Nagłówek"_cp, 0x0A);
   out.PresentNow(screen);
 
-  out.SetSize(70, 25);
+  ResizeWindow({70, 25}, &sink, &out);
   out.PresentNow(screen);
   EXPECT_NE(sink.term.text.find("Powiększ okno terminala do 80 x 25"), std::string::npos);
+  EXPECT_NE(sink.term.RowWith("Powiększ okno terminala do 80 x 25"), 0);
+  EXPECT_EQ(sink.term.RowWith("Nagłówek"), 0);
   EXPECT_FALSE(sink.term.cursor_visible);
   const std::size_t writes = sink.writes.size();
   screen.Write(1, 2, "zmiana", 0x07);
   out.PresentNow(screen);  // nothing drawn while too small
   EXPECT_EQ(sink.writes.size(), writes);
 
-  out.SetSize(20, 10);  // the request is cut to the width
+  ResizeWindow({20, 10}, &sink, &out);  // the request is cut to the width
   out.PresentNow(screen);
   EXPECT_EQ(sink.writes.back().substr(sink.writes.back().size() - 21), "Powiększ okno termin");
-
-  out.SetSize(100, 40);  // larger than needed: drawn at the top-left
-  out.PresentNow(screen);
-  ExpectShows(sink.term, screen);
+  EXPECT_NE(sink.term.RowWith("Powiększ okno termin"), 0);
+
+  ResizeWindow({100, 40}, &sink, &out);  // larger than needed: drawn at the top-left
+  out.PresentNow(screen);
+  ExpectShows(sink.term, screen);
+}
+
+// One column or one row short is too small already, however large the other
+// direction is. The request has 34 characters: the last window just holds it.
+TEST(TerminalOutput, WindowTooSmallInOneDirectionShowsTheWholeRequest) {
+  for (const WindowSize& size : {WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{34, 60}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    VirtualClock clock;
+    Sink sink;
+    TerminalOutput out(clock, sink.Fn());
+    Screen screen;
+    screen.Fill(1, 1, 80, 25, Cell{'#', 0x17});
+    out.PresentNow(screen);
+
+    ResizeWindow(size, &sink, &out);
+    out.PresentNow(screen);
+    EXPECT_NE(sink.term.RowWith("Powiększ okno terminala do 80 x 25"), 0);
+    EXPECT_EQ(sink.term.RowWith("#"), 0);  // nothing left of the screen
+
+    ResizeWindow({80, 25}, &sink, &out);
+    ExpectCatchesUp(&sink, &out, screen);
+  }
+}
+
+// In a window wider than the screen the terminal's cursor goes on to column
+// 81 after a glyph on column 80; in one that is only higher it stays there.
+TEST(TerminalOutput, LargerWindowKeepsTheScreenAtTheTopLeft) {
+  for (const WindowSize& size : {WindowSize{81, 25}, WindowSize{100, 40}, WindowSize{80, 50}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    VirtualClock clock;
+    Sink sink;
+    TerminalOutput out(clock, sink.Fn());
+    ResizeWindow(size, &sink, &out);
+    Screen screen;
+    screen.SetCursorShape(CursorShape::kHidden);
+    screen.Fill(1, 1, 80, 25, Cell{0xB1, 0x17});
+    screen.Write(73, 1, "13:23:38", 0x0F);
+    out.PresentNow(screen);
+    ExpectShows(sink.term, screen);
+    for (const char* digit : {"9", "0"}) {  // the clock ticks on column 80
+      screen.Write(80, 1, digit, 0x0F);
+      out.PresentNow(screen);
+      ExpectShows(sink.term, screen);
+    }
+  }
+}
+
+// The rest of a frame meant for the old window arrives in the new one; the
+// frame after it has to clear up.
+TEST(TerminalOutput, ResizeWithAFrameHalfTakenIsDrawnAfresh) {
+  VirtualClock clock;
+  Sink sink;
+  sink.limit = 500;
+  TerminalOutput out(clock, sink.Fn());
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, Cell{'#', 0x17});
+  out.PresentNow(screen);
+  ASSERT_TRUE(out.HasUnsent());
+
+  ResizeWindow({60, 20}, &sink, &out);
+  sink.limit = 0;
+  for (int i = 0; i < 10; ++i) out.PresentNow(screen);
+  EXPECT_FALSE(out.HasUnsent());
+  EXPECT_NE(sink.term.RowWith("Powiększ okno terminala do 80 x 25"), 0);
+  EXPECT_EQ(sink.term.RowWith("#"), 0);
+
+  ResizeWindow({100, 40}, &sink, &out);
+  ExpectCatchesUp(&sink, &out, screen);
+}
+
+// The window changes while the program draws and the terminal falls behind:
+// whenever it is large enough, it ends up showing the screen.
+TEST(TerminalOutput, RandomDrawingSurvivesResizing) {
+  const WindowSize sizes[] = {{80, 25}, {81, 26}, {100, 40}, {132, 25},
+                              {80, 50}, {79, 25}, {80, 24}, {40, 12}};
+  VirtualClock clock;
+  Sink sink;
+  TerminalOutput out(clock, sink.Fn());
+  Screen screen;
+  RandomDrawing drawing(2019, &screen);
+  for (int step = 0; step < 3000; ++step) {
+    const int what = drawing.Pick(0, RandomDrawing::kKinds + 1);
+    if (what < RandomDrawing::kKinds) drawing.Draw(what);
+    else if (what == RandomDrawing::kKinds) sink.limit = drawing.WriteLimit();
+    else ResizeWindow(sizes[drawing.Pick(0, 7)], &sink, &out);
+    clock.Advance(static_cast<uint64_t>(drawing.Pick(0, 30)));
+    out.Present(screen);
+    if (step % 10 == 9 && out.ScreenFits()) {
+      ExpectCatchesUp(&sink, &out, screen);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TerminalOutput, TitleAndCursor) {
